The spectral dynamics benchmark promises milliseconds of CPU per second of audio, but its figure is for something else. At 48 kHz and at 96 kHz an iteration stops before the end of the second, so the time comes out slightly low and the test tones jump wherever the signal repeats. The first measured iteration also starts from a freshly cleared stage.

Each iteration should process exactly one second of audio, and the clock should run only on a stage that has already settled. Slightly higher figures than before are expected. Benchmark names, arguments and band settings stay as they are.

The comment at the top of the benchmark defines its result: one iteration is one second of stereo audio, so the time per iteration reads directly as milliseconds of CPU per second of audio. The inner loop does not keep that promise. Its condition is pos + blockSize <= length with a blockSize of 512, so it accepts only full blocks and silently drops whatever remains at the end of the signal.

Neither registered rate is a multiple of 512, so there is always a remainder. At 48000 Hz the loop makes 93 calls to process and covers 47616 samples, which leaves 384 untouched. That is 0.992 s of audio reported as 1 s. At 96000 Hz it makes 187 calls, covers 95744 samples and leaves 256, or about 0.27 % of the second. The error is small, but it differs between the two rates, and comparing the rates is one of the reasons the benchmark takes the rate as an argument.

The dropped tail also changes the signal. All five tones are whole numbers of hertz, so each completes whole cycles in one second, and the second could repeat without a break. Because the present loop jumps back after 47616 samples, the 110 Hz tone has made 109.12 cycles when it restarts at phase zero. That puts a step into the input at every repeat, and a step spreads energy over many bins of the frames that contain it. The stage then works for a moment on something other than the steady tones and noise that the benchmark sets up.

The second weakness is the start. sd.reset() runs just before the timed loop, and it clears the rings and the envelopes. The stage delays the signal by one FFT frame, which is 2048 samples at 48 kHz and 4096 at 96 kHz, so the first timed frames still consist partly of cleared samples. The envelopes have to rise from nothing as well, and the first pass probably pays for cold caches too. How much this weighs depends on how many iterations the library chooses: with few iterations, the first one has a larger share of the average.

For the length I let the last block be shorter: the loop runs while pos < length, and each block holds std::min (blockSize, length - pos) samples. At 48000 Hz this gives 94 calls, the last with 384 samples. At 96000 Hz it gives 188 calls, the last with 256. The sample counts then add up to 48000 and 96000, and the 110 Hz tone completes exactly 110 cycles before it starts again. A short block is legitimate input, since process takes the sample count per call and prepare is given no block size at all.

There are other ways to fix the length. Rounding the signal up to a multiple of 512 would keep all blocks equal, but an iteration would then be longer than a second and the tones would no longer close on themselves. Scaling the reported time by the real duration would correct the number but leave the step in the signal. Reducing the block size to a common divisor of both rates would change the call pattern that the benchmark is meant to measure. The short last block costs one extra call per second and keeps 512 samples as the normal case.

For the start I run the same second once before the timed loop. A second is far longer than one frame at either rate, and it is several times the default release of 150 ms, which the bands here keep because they do not set one. Since the untimed pass and the timed pass must feed the stage identically, the block loop moves into a helper, processSignal, that both call. blockSize moves to namespace scope with it, because the helper and the two block buffers need the same value. Copying the input into those buffers stays inside the measured time, as it is now.

One consequence is worth knowing. At 48 kHz the hop is a quarter of 2048, so 512 samples, and a second holds 93.75 hops. Single iterations will therefore contain either 93 or 94 hops, and only the average reaches 93.75. That is the correct cost per second, and the average over many iterations evens it out. It also means that later iterations start in the middle of a hop, so a hop no longer has to coincide with a block boundary. The stage has to cope with that for hosts with other block sizes anyway.

The benchmark asserts nothing, so there is no expected value to update. The check that matters is that the block sizes of one iteration add up to the rate, for both registered rates. New figures should sit slightly above old ones and should not be compared with them as if the stage had become slower. The code already uses std::max and std::copy without including algorithm, and the helper adds std::min and std::copy_n, so I include that header directly.

@@ -2,13 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 // CPU time of the spectral dynamics stage per second of stereo audio: one
-// benchmark iteration processes one second in 512-sample blocks, so the
-// reported time per iteration is milliseconds of CPU per second of audio.
+// benchmark iteration processes exactly one second in 512-sample blocks, the
+// last one shorter where the rate is not a multiple of 512, so the reported
+// time per iteration is milliseconds of CPU per second of audio. One more
+// second runs before the clock starts, so that the cleared state after a reset
+// is not part of the figure.
 // Arguments: number of spectral bands (0 = none engaged: overlap-add only),
 // sample rate in Hz.
 
@@ -16,18 +20,41 @@
 {
     using namespace vorant;
 
+    constexpr int blockSize = 512;
+
+    /** Runs the whole signal through the stage once, in blocks of blockSize samples.
+        The last block holds what is left of the signal and may be shorter. l and r
+        hold one block each and receive the output. */
+    void processSignal (SpectralDynamics& sd,
+                        const std::vector<float>& left, const std::vector<float>& right,
+                        std::vector<float>& l, std::vector<float>& r)
+    {
+        const int length = (int) left.size();
+        float* channels[] = { l.data(), r.data() };
+
+        for (int pos = 0; pos < length; pos += blockSize)
+        {
+            const int numSamples = std::min (blockSize, length - pos);
+            std::copy_n (left.begin() + pos, numSamples, l.begin());
+            std::copy_n (right.begin() + pos, numSamples, r.begin());
+            sd.process (channels, 2, numSamples, nullptr, 0, nullptr);
+        }
+    }
+
     void spectralDynamics (benchmark::State& state)
     {
         const int numActive = (int) state.range (0);
         const double rate = (double) state.range (1);
         const int length = (int) rate;
-        constexpr int blockSize = 512;
 
         // Noise a little under the threshold with a few tones well over it, so
         // that each band has bins on both sides of the knee.
         std::mt19937 gen (1);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         std::vector<float> left ((size_t) length), right ((size_t) length);
+
+        // Whole numbers of Hz: every tone completes whole cycles in the second, so
+        // the signal repeats from one iteration to the next without a step in them.
         const double tones[] = { 110.0, 440.0, 1250.0, 3300.0, 7100.0 };
 
         for (int i = 0; i < length; ++i)
@@ -62,17 +89,14 @@
 
         sd.reset();
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-        float* channels[] = { l.data(), r.data() };
+
+        // Not timed: fills the rings and lets the envelopes settle, so that the
+        // first measured iteration does the same work as the later ones.
+        processSignal (sd, left, right, l, r);
 
         for (auto _ : state)
         {
-            for (int pos = 0; pos + blockSize <= length; pos += blockSize)
-            {
-                std::copy (left.begin() + pos, left.begin() + pos + blockSize, l.begin());
-                std::copy (right.begin() + pos, right.begin() + pos + blockSize, r.begin());
-                sd.process (channels, 2, blockSize, nullptr, 0, nullptr);
-            }
-
+            processSignal (sd, left, right, l, r);
             benchmark::DoNotOptimize (l.data());
             benchmark::ClobberMemory();
         }
